A palette name ending in ".pal" is accepted, and the header lists it among the names that Load reads. Today no file is opened for such a name: the palette is registered with 256 zero colours, so pictures using it come out black with no hint why. Please make Load read RIFF palette files from the palette folder for these names. Files with fewer than 256 colours should work, leaving the remaining entries zero. A missing ".pal" file should stay silent and black as now, but a file that exists and is not a RIFF palette should be reported to the player.

The chain of extension tests in Load decides which reader a name gets. A ".bmp" or ".act" name goes to its own reader, and the last test is negated: only a name that does not end in ".pal" goes on to ReadBmp with ".bmp" appended. A ".pal" name therefore falls out of the chain with no reader called. BuildScreenColours then runs on colours that are still zero, and the palette is registered as if all had gone well.

The header promises something else. Its comment on Load lists "x.pal" beside "x.act" and "x.bmp" as names whose palette is read. The extension is recognised, so this is not a case of an unknown name being rejected; the reader behind it is simply missing. Someone who supplies such a file gets a black picture and no message that points to the cause.

The format I read is the RIFF palette, the usual container for ".pal" files on Windows. It starts with the tag "RIFF", a 32-bit length and the form tag "PAL ", and then holds chunks, each with a four-byte tag and a 32-bit length. The "data" chunk contains a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and a flags byte. Other layouts also use this extension, but guessing among them without a signature would turn a wrong file into wrong colours. I prefer to accept the one layout that identifies itself.

Take a full file of 256 colours. Its "data" chunk has the length 1028, stored as the bytes 4, 4, 0, 0: four bytes for version and count, and 1024 for the colours. If entry 7 is stored as 255, 128, 0, 0, the present chain leaves m_colours[7] at red 0, green 0, blue 0. With the new reader the count is the smallest of 256, the stored 256 and (1028 - 4) / 4, which is also 256, and entry 7 becomes red 255, green 128, blue 0. The screen tables follow, because BuildScreenColours still runs after the readers.

The obvious shape would be a private member beside ReadAct and ReadBmp, but that needs a declaration in the header. SetColour and SColour are public, so a function in the unnamed namespace can fill the palette through them and the class interface stays as it is. I declare ReadPal near the top, because Load needs it, and define it after ReadBmp so that the file readers stay together.

The bitmap reader already assembles a 32-bit length from bytes, low byte first, and already seeks past the part of a header it does not need. The RIFF reader needs both operations, so I move them into ReadLittle32 and SkipBytes and let ReadBmp use them too. The results for bitmaps do not change. A header length of 108 still gives 108 and skips 68 bytes, a length of 40 or less still skips nothing, and a failed seek still goes to ReportSeekError, after which the colour loop is entered as before.

ReadLittle32 widens all four bytes to uint32_t before shifting. The present expression does that only for the top byte, the one whose shift could reach the sign bit of an int. Widening all of them gives the same value and makes the helper easier to check, since no reader has to work out which shifts are safe in int arithmetic.

I do not want to assume that the colours start at a fixed offset. RIFF allows other chunks before the one we want, so FindChunk reads eight-byte chunk headers until the tag matches. Chunks are aligned to even offsets: a chunk of length 5 is followed by one filler byte, and the walk must skip 6 bytes. Without that adjustment the next header would be read one byte early and a valid file would be rejected.

A damaged length needs care in that walk. If an unwanted chunk claims 0xFFFFFFF0 bytes, a conversion to a 32-bit long would make the seek go backwards, and the walk could then read the same headers again and again. FindChunk therefore gives up when the length exceeds the size CDiskFile measured on opening. A failed read at the end of the file leaves the loop as well, so a file without a "data" chunk also ends the walk with the answer false.

The number of colours has three limits: the 256 entries of a palette, the count stored in the file, and the number of whole entries that fit in the chunk. Taking the smallest means that a count of 300 cannot write past the table. This matters more than it may seem, because SetColour masks its index with 255, so entry 256 would silently overwrite entry 0. It also means that a short chunk followed by another one does not have the bytes of its neighbour read as colours.

For a small file with three colours, the chunk length is 16 and the stored count is 3. The limits are 256, 3 and (16 - 4) / 4 = 3, so entries 0 to 2 are filled and 3 to 255 stay zero. If the file breaks off inside an entry, the read fails and the loop stops without storing that entry, which is the same rule the bitmap loop applies. I also keep the fourth byte in the unused field, although it holds flags here and has no part in the screen colours.

Failure handling is the one point where I weigh compatibility against helpfulness. Today a ".pal" name without a file gives a black palette and no message, and some caller or mod may rest on that, so a failed OpenRead returns quietly. A file that does open but lacks the tags, the "data" chunk, or the four bytes of version and count is a different matter: someone put it there and expects colours. For that case I call ShowCriticalError with the path that was really opened, which matters because CDiskFile tries the mod folder before the plain path.

That report is a visible change for anyone who has a ".pal" file of another layout in the folder, and so are the colours for anyone who has a valid one. Both follow from the request. The palette is registered in every one of these cases, so a later GetPalette finds it by name, and the message should normally appear once per name and not at every lookup.

A test should write a small RIFF file and check the first entries, the last stored entry, and a zero entry behind it. Further cases worth pinning down are an odd-length chunk before "data", a stored count larger than the chunk allows, a file cut inside an entry, a missing file that stays black without a report, and a file with a wrong form tag that is reported. For the shared helpers, a bitmap with a 108-byte info header should still give the same colours as one with a 40-byte header.

@@ -3,7 +3,8 @@
  * and keeps the results in one database. GetPalette looks a name up first and falls back on Load,
  * which reads, builds and registers. The pixel tables depend on g_screenFormat, so they hold good
  * only until the format changes and RebuildAll must run again. Palette pointers handed out stay
- * valid until DeletePaletteDB.
+ * valid until DeletePaletteDB. Three kinds of file are read: bitmaps, .act tables and RIFF .pal
+ * files.
  */
 #include "engine/draw/Palette.h"
 
@@ -14,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 CPaletteDB* g_paletteDB = nullptr;
 CPalette* g_defaultPalette = nullptr;
@@ -23,6 +26,44 @@
 CPalette* g_blobPalette = nullptr;
 
 namespace {
+
+// A 32-bit length as bitmap and RIFF headers store it, low byte first. The bytes are widened to
+// unsigned before their shifts, as the top one could otherwise reach the sign bit of an int.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Moves the file forwards; a failed seek sets its error flag.
+bool SkipBytes(CDiskFile& file, uint32_t count) {
+    if (std::fseek(file.GetFile(), static_cast<long>(count), SEEK_CUR) == 0) return true;
+    file.ReportSeekError();
+    return false;
+}
+
+// Compares the four characters that name a RIFF file, its form or a chunk.
+bool HasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Walks the chunks of a RIFF file to the first one of that tag, answers its length and leaves the
+// file at its contents. False when there is no such chunk.
+bool FindChunk(CDiskFile& file, const char* tag, uint32_t& length) {
+    uint8_t header[8];
+    while (file.Read(header, sizeof header)) {
+        length = ReadLittle32(header + 4);
+        if (HasTag(header, tag)) return true;
+        // Only a damaged file has a chunk longer than itself. Such a length could also turn
+        // negative as a long and send the walk backwards.
+        if (length > static_cast<uint32_t>(file.GetSize())) return false;
+        // Chunks start at even offsets: one of 5 bytes is followed by a filler byte.
+        if (!SkipBytes(file, length + (length & 1))) return false;
+    }
+    return false;
+}
+
+// Fills the palette from a RIFF palette file; defined with the other readers below.
+void ReadPal(CPalette& palette, const std::string& path);
 
 }  // namespace
 
@@ -36,7 +77,9 @@
         palette->ReadBmp("gfx\\palette\\" + n);
     else if (EndsWithNoCase(n, ".act"))
         palette->ReadAct("gfx\\palette\\" + n);
-    else if (!EndsWithNoCase(n, ".pal"))
+    else if (EndsWithNoCase(n, ".pal"))
+        ReadPal(*palette, "gfx\\palette\\" + n);
+    else
         palette->ReadBmp("gfx\\palette\\" + n + ".bmp");
     palette->BuildScreenColours();
     if (!g_paletteDB) g_paletteDB = new CPaletteDB;
@@ -70,14 +113,10 @@
                           file.GetPath().empty() ? path.c_str() : file.GetPath().c_str());
         return;
     }
-    // The info header's length, low byte first. The top byte is widened to unsigned before its
-    // shift, which could otherwise reach the sign bit of an int.
-    const uint32_t infoSize = static_cast<uint32_t>(header[14] | (header[15] << 8) | (header[16] << 16)) |
-                              (static_cast<uint32_t>(header[17]) << 24);
+    const uint32_t infoSize = ReadLittle32(header + 14);
     // The colour table follows the info header, of which 40 bytes are already read: a length of
     // 108 skips 68 more.
-    if (infoSize > 40 && std::fseek(file.GetFile(), static_cast<long>(infoSize - 40), SEEK_CUR) != 0)
-        file.ReportSeekError();
+    if (infoSize > 40) SkipBytes(file, infoSize - 40);
     for (SColour& colour : m_colours) {
         uint8_t bgra[4] = {};
         if (!file.Read(bgra, sizeof bgra)) break;
@@ -87,6 +126,38 @@
     }
     file.Close();
 }
+
+namespace {
+
+void ReadPal(CPalette& palette, const std::string& path) {
+    CDiskFile file;
+    // A missing file is not reported; the colours stay zero.
+    if (!file.OpenRead(path.c_str())) return;
+    // "RIFF", the length of the rest (not needed here) and the form "PAL ".
+    uint8_t riff[12];
+    // The "data" chunk starts with a version and the number of colours, two bytes each.
+    uint8_t start[4];
+    uint32_t length = 0;
+    if (!file.Read(riff, sizeof riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "PAL ") ||
+        !FindChunk(file, "data", length) || length < sizeof start || !file.Read(start, sizeof start)) {
+        ShowCriticalError("Palette '%s' is not a RIFF palette!", file.GetPath().c_str());
+        return;
+    }
+    const uint32_t stored = static_cast<uint32_t>(start[2] | (start[3] << 8));
+    // The count is not trusted beyond the palette's 256 entries or the end of the chunk.
+    const uint32_t fitting = (length - static_cast<uint32_t>(sizeof start)) / 4;
+    const int count = static_cast<int>(std::min<uint32_t>({256u, stored, fitting}));
+    for (int i = 0; i < count; ++i) {
+        uint8_t entry[4] = {};
+        // An entry cut short is dropped whole, as in a bitmap.
+        if (!file.Read(entry, sizeof entry)) break;
+        // Red comes first here; the fourth byte holds flags that drawing does not use.
+        palette.SetColour(i, {entry[0], entry[1], entry[2], entry[3]});
+    }
+    file.Close();
+}
+
+}  // namespace
 
 void CPalette::BuildScreenColours() {
     for (int i = 0; i < 256; ++i) {
